A saved instance record that turns out to be cut short is refused by LoadFromBuffer, but by then the instance already has the record's id and object, may have joined that object's lists, and has zeros in the fields the record never reached. The caller gets false and a damaged instance.

When loading fails at any point up to and including the count of user variables, or because the object is unknown, the instance should keep its id, object, flags and fields, and join no lists. Good records must load exactly as today, and the saved format must not change.

LoadFromBuffer reads and stores in one sweep. It assigns m_id from the first value, checks that the object exists, calls AttachToObject, and then writes each value into its member as it comes off the buffer. The test of in.ok that covers all those reads sits after m_layerId, so a short record is noticed only once everything has been overwritten.

SaveReader makes the damage worse than a half-copied record. After the first value it cannot take, ok is false and every later read gives 0. The loop over the motion fields does not know this and keeps storing, so the fields behind the cut become zeros instead of keeping their old values.

Take an instance of object 7 at x 100, y 50 with sprite 4, and a record for object 3 with sprite 9 and x 320 that ends right after the depth. Today the instance takes the record's id, moves to object 3, joins its lists if joinLists is true, gets sprite 9, and then x 0, y 0, an all-zero box, twelve alarms of 0 and layer 0. INSTANCE_PERSISTENT is cleared as well, because in.Bool() gives false. Only then does the function return false. With the new order the same record returns false while the instance is still object 7 at 100, 50 with sprite 4 and its old id, and AttachToObject has not run.

A second case is a complete set of fields followed by a bad count, say -1, in a game that has instance variables. Count refuses a negative number, so today false comes back after the whole record has been stored. I want this case to leave the instance alone too, so the count has to be read before anything is stored.

The remedy is to split the function into a reading stage and a storing stage. The reading stage puts every value in a local, in the same order and with the same widths as now, since the record has no tags and a value is known only by its place. One test of in.ok follows the count, and the storing stage starts after it. The test for an unknown object stays where it is, directly after the object index, so such a record is still refused without reading further into the buffer.

I considered taking a copy of the instance first and restoring it on failure. CopyFrom exists, but it has its own effects on object lists, and undoing an AttachToObject means leaving one object's lists and rejoining another's, where the position in the list probably changes. Not touching the instance until the record is known to be good needs no undoing. Rewinding the buffer for a checking pass is not available either, because IBuffer declares no way to set the position.

The order inside the storing stage matters. AttachToObject takes the object's mask, depth, solid, visible and persistent flags and sprite, so it has to run before the saved values are stored, or it would replace them. I also keep m_id assigned before it, as today, in case attaching uses the id. The kept flag bits, INSTANCE_ON_LAYER and INSTANCE_IN_COLLISION_TREE, must still come from the instance as AttachToObject leaves it, so that line stays right behind the call. The separate persistent value is applied after the flags word, so it still decides.

Image, motion and box values come in runs of 6, 13 and 4. I read each run into a plain array and hand it to the fields through a small template, StoreRun, which takes the array and a list of member pointers. Both parameters share the same length N, so a field list that is longer or shorter than its run does not compile. That matters because the same field order now has to hold at both the read and the store, and a silent miscount would shift every later field. The values still go straight to the members, because SetSpeed or SetHSpeed would recompute the other motion pair.

The alarms use a local of the type of m_alarms, so its length follows the member and no second alarm count appears. They are copied over with std::copy, and its std::begin and std::end arguments are the reason for the iterator header. The cstddef header is there for std::size_t in the template.

The path state needs care, because PathState() makes the state on first use. Calling it during reading would already change the instance. I read into a local InstancePathState and assign it to *PathState() only in the storing stage, and only when the record says that path values follow. The struct holds exactly the values the record carries, so the assignment leaves nothing at a default. A record without path state still leaves any existing one as it is, and the clamping of the saved position happens on the local just as it did on the member.

The count depends on GameSlotCount(). A game without instance variables writes no count, so reading one there would take four bytes belonging to whatever comes next. I therefore read it only when GameSlotCount() is not 0 and use 0 otherwise. The early return of true for such games stays, but it moves behind the storing stage. If an earlier read has failed, Count also fails without harm, and the single test catches both.

The user variables themselves I leave reading straight into their slots. Staging them would mean holding ScriptValue temporaries and copying them across, and the copy constructor records the source as owner of an ownerless array, so the array would end up naming a temporary that is gone. An unreadable value therefore still comes after the instance has taken the fixed fields, and the comment above the function has to say so plainly instead of claiming that any failure is harmless.

For callers, the visible difference is limited to failure. One that deletes the instance after false now deletes one that did not join the record's object; the unknown-object refusal already returns before attaching, so that situation is not new. Code that reads m_id after a failed load to learn which instance was meant would now see the old id. I think that is unlikely, but the callers should be checked for it.

Tests should save an instance, cut the record at each value boundary up to and including the count, load it into a different instance with joinLists true, and check that false comes back with id, object, flags, position, alarms and list membership unchanged and no path state created. Another should use an excessive or negative count. A full record should give the same fields as before, including one with a path, one whose persistent value disagrees with the flags word, and one in a game without instance variables followed by a second record, which shows that no extra value is read.

@@ -2,7 +2,9 @@
 // motion, box, alarms, path and time line, layer and user variables, in
 // that order.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/GameDataFile.h"
 #include "console/Console.h"
@@ -23,10 +25,20 @@
     return GameData.instanceCount > 0 ? GameData.instanceCount : 0;
 }
 
+// Stores a run of values that was read ahead into the fields it belongs to, both in the record's
+// order. A run and a field list of different lengths do not compile.
+template <typename T, std::size_t N>
+void StoreRun(const T (&run)[N], T* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = run[i];
+}
+
 }  // namespace
 
 // The record has no field tags or lengths: LoadFromBuffer finds each value purely by its place. A
-// field added, removed or moved here needs the same change there, with the same width.
+// field added, removed or moved here needs the same change there, with the same width, both where
+// it is read and where it is stored.
 void CInstance::SaveToBuffer(IBuffer* buffer)
 {
     // The box sides are written further down as plain fields, so a pending change must be worked
@@ -79,49 +91,41 @@
     }
 }
 
-// False means a short record, an unknown object or an unreadable value. Fields are overwritten as
-// they are read, the id before the first check, so after a failure the instance is left partly
-// loaded.
+// False means a short record, an unknown object or an unreadable value. The record is read ahead
+// into locals, down to the count of its user variables, and the instance changes only once all of
+// that is good: after a failure up to there it is as it was and has joined no lists. The variables
+// themselves are read straight into their slots, so an unreadable one leaves the instance with the
+// fixed fields and the variables before it loaded.
 bool CInstance::LoadFromBuffer(IBuffer* buffer, bool joinLists)
 {
     SaveReader in{buffer};
-    m_id = in.S32();
-    // Whether the instance is on a layer or in the collision tree is this
-    // process's bookkeeping, not the file's.
-    const uint32_t kept = INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE;
+    const int32_t id = in.S32();
     const uint32_t flags = in.U32();
     const int32_t objectIndex = in.S32();
     // An instance of an object the game does not have cannot run.
     if (!in.ok || ObjectIndexMap_Find(objectIndex) == nullptr)
         return false;
-    // Runs before the remaining fields are read, so the saved values have the last word over
-    // anything attaching sets.
-    AttachToObject(objectIndex, joinLists);
-    // Kept bits come from the live instance as AttachToObject left it, the others from the record.
-    // A saved INSTANCE_ON_LAYER bit is ignored if this instance is not on a layer now.
-    m_instanceFlags = (flags & ~kept) | (m_instanceFlags & kept);
-    m_rememberedFrameCount = -1.0f;
-    m_spriteIndex = in.S32();
-    for (float* value : {&m_imageIndex, &m_imageSpeed, &m_imageXScale, &m_imageYScale, &m_imageAngle, &m_imageAlpha})
-        *value = in.F32();
-    m_imageBlend = in.U32();
-    m_maskIndex = in.S32();
-    m_depth = in.F32();
-    // Written straight to the fields: SetSpeed or SetHSpeed would recompute the other motion pair,
-    // and both pairs are in the record.
-    for (float* value : {&m_x, &m_y, &m_xStart, &m_yStart, &m_xPrevious, &m_yPrevious, &m_direction, &m_speed,
-                         &m_friction, &m_gravityDirection, &m_gravity, &m_hspeed, &m_vspeed})
-        *value = in.F32();
-    for (int32_t* value : {&m_bboxLeft, &m_bboxRight, &m_bboxTop, &m_bboxBottom})
-        *value = in.S32();
-    if (in.Bool())
-        m_instanceFlags |= INSTANCE_PERSISTENT;
-    else
-        m_instanceFlags &= ~INSTANCE_PERSISTENT;
-    for (int32_t& alarm : m_alarms)
+    const int32_t spriteIndex = in.S32();
+    // The lengths of the runs are checked against the field lists where StoreRun stores them.
+    float image[6];
+    for (float& value : image)
+        value = in.F32();
+    const uint32_t imageBlend = in.U32();
+    const int32_t maskIndex = in.S32();
+    const float depth = in.F32();
+    float motion[13];
+    for (float& value : motion)
+        value = in.F32();
+    int32_t box[4];
+    for (int32_t& value : box)
+        value = in.S32();
+    const bool persistent = in.Bool();
+    decltype(m_alarms) alarms;
+    for (int32_t& alarm : alarms)
         alarm = in.S32();
-    if (in.Bool()) {
-        InstancePathState& path = *PathState();
+    const bool hasPath = in.Bool();
+    InstancePathState path{};
+    if (hasPath) {
         path.pathIndex = in.S32();
         // A saved position of 1.5 loads as 1, which keeps the 0 to 1 range AdvancePath works in.
         path.pathPosition = std::clamp(in.F32(), 0.0f, 1.0f);
@@ -135,16 +139,45 @@
         for (float* value : {&path.timelinePositionPrevious, &path.timelinePosition, &path.timelineSpeed})
             *value = in.F32();
     }
-    m_layerId = in.S32();
-    // One test covers every read since the object check.
+    const int32_t layerId = in.S32();
+    // Each saved value takes at least its 4-byte kind. Without instance variables the record has no
+    // count to read.
+    const int32_t count = GameSlotCount() == 0 ? 0 : in.Count(4);
+    // One test covers every read since the object check. The instance is untouched until here.
     if (!in.ok)
         return false;
+    m_id = id;
+    // Runs before the other fields are stored, so the saved values have the last word over
+    // anything attaching sets.
+    AttachToObject(objectIndex, joinLists);
+    // Whether the instance is on a layer or in the collision tree is this
+    // process's bookkeeping, not the file's.
+    const uint32_t kept = INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE;
+    // Kept bits come from the live instance as AttachToObject left it, the others from the record.
+    // A saved INSTANCE_ON_LAYER bit is ignored if this instance is not on a layer now.
+    m_instanceFlags = (flags & ~kept) | (m_instanceFlags & kept);
+    if (persistent)
+        m_instanceFlags |= INSTANCE_PERSISTENT;
+    else
+        m_instanceFlags &= ~INSTANCE_PERSISTENT;
+    m_rememberedFrameCount = -1.0f;
+    m_spriteIndex = spriteIndex;
+    StoreRun(image, {&m_imageIndex, &m_imageSpeed, &m_imageXScale, &m_imageYScale, &m_imageAngle, &m_imageAlpha});
+    m_imageBlend = imageBlend;
+    m_maskIndex = maskIndex;
+    m_depth = depth;
+    // Written straight to the fields: SetSpeed or SetHSpeed would recompute the other motion pair,
+    // and both pairs are in the record.
+    StoreRun(motion, {&m_x, &m_y, &m_xStart, &m_yStart, &m_xPrevious, &m_yPrevious, &m_direction, &m_speed,
+                      &m_friction, &m_gravityDirection, &m_gravity, &m_hspeed, &m_vspeed});
+    StoreRun(box, {&m_bboxLeft, &m_bboxRight, &m_bboxTop, &m_bboxBottom});
+    std::copy(std::begin(alarms), std::end(alarms), std::begin(m_alarms));
+    // PathState makes the state on first use, so it is asked for only when the record has one.
+    if (hasPath)
+        *PathState() = path;
+    m_layerId = layerId;
     if (GameSlotCount() == 0)
         return true;
-    // Each saved value takes at least its 4-byte kind.
-    const int32_t count = in.Count(4);
-    if (!in.ok)
-        return false;
     // A mismatch only warns. With 5 saved values and 3 slots, values 3 and 4 are dropped; with 3
     // saved and 5 slots, the last two slots keep what they held.
     if (count != m_slotCount)
